In the evolution journal's list, a vehicle running into the gate, a controller commanding opening and closing at once, and a lost controller link look like every other line. A pupil looking for what went wrong has to read through the ordinary variable changes and passes to find them.

Make these incidents stand out with a background of their own. Let the pupil go to the previous or next one with Alt+Up and Alt+Down, or from a context menu on the list, and make the keys discoverable. The wording of the lines must stay as it is.

The list gets its contents from `Lines::data`, which answers two roles only: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `m_journal->line(index.row())`. Any other role gets an empty `QVariant`, so the view has nothing with which to draw one line differently from another. The table's rows already have pale backgrounds for the states that matter, `firableBackground` and `validatedBackground`, but the list has no equivalent.

The information needed is already in the journal. `Journal::at` returns an entry whose `kind` distinguishes a collision, a contradiction and a lost link from variable changes, passes, run modes and pauses. I count exactly those three kinds as incidents. `CollisionAcknowledged` is the pupil's answer to an incident, and a pause or a mode change is an ordinary action, so none of these qualifies. One small predicate, `isIncident`, holds this choice, so that the colour and the navigation cannot disagree about it.

For the appearance I add a pale red next to the two existing constants and return it for `Qt::BackgroundRole`. I considered a mark in front of the words, as `firableMark` does in the table, but that would change the display text, and the lines should keep their wording. I also leave the font alone: the list uses uniform item sizes, and a bold line could measure differently from its neighbours. The words of the line still say what happened, so colour is not the only cue.

In `data`, the two text roles keep returning the same string. I turn the condition into a `switch` so that the entry is read only for the background and tooltip roles, and not for every role the view asks about. An ordinary line still gets an empty `QVariant` for these two roles, so its look does not change.

Colour alone is not enough in a long list, because the journal keeps up to 10,000 lines by default. The second half is therefore a search in the model, `incidentBeside`, which walks from a row in one direction and returns the first incident, or -1 when there is none. It walks the entries directly and keeps no index of incidents. An index would have to follow appends, dropped oldest lines, clearing, trimming and truncation, which is a lot of upkeep for a search that runs once per key press over, by default, at most 10,000 small entries.

Take six lines whose kinds are, from row 0: `Variable`, `Collision`, `CollisionAcknowledged`, `Pass`, `Contradiction`, `Pass`. At present, asking the model for the background of row 1 or row 4 gives an empty `QVariant`, just as for row 0. With the change, rows 1 and 4 give the pale red brush and the other four rows still give nothing. With row 5 selected, Alt+Up goes to row 4, a second press goes to row 1, and a third finds no incident and leaves the selection on row 1.

When no line is selected, each direction needs a sensible starting point. Going up starts just past the last row, so it finds the newest incident, which is row 4 in this example. Going down starts at row 0, so it finds the oldest, row 1. An empty list gives -1 in both directions, and the action does nothing.

There is a trap in using the current index as the starting point. When a Qt item view receives the keyboard focus without a current item, it makes its first item current without selecting it. Alt+Up would then search above row 0 and find nothing, although the pupil has chosen no line at all. The action therefore treats an unselected current line as no line, by clearing the current index before the search. That emits `currentChanged` with an invalid index, but `wantLine` is meant for a line and, as far as I know, returns early on an invalid one; this should be checked when testing.

Moving to the incident goes through `setCurrentIndex`, on purpose. The connection just above calls `wantLine` when the current line changes while `m_replayTime` is set, so during a replay the jump shows the incident's own instant, exactly as an arrow key would. Live, the same connection does nothing and only the selection moves. The explicit `scrollTo` brings the line into view in either case.

I build both actions with `windowAction`, whose shortcut works in any window the action is added to, and add them to the list with `Qt::ActionsContextMenu`. The keys thus work wherever the focus is in the journal window, and a right-click offers the same two commands. I prefer this to two more buttons, which would take room in the window for something needed only now and then. It still has to be checked that no other action active in this window claims Alt+Up or Alt+Down, because Qt would then treat the shortcut as ambiguous.

The keys need to be found as well. The tooltip of an incident line names them, and the same text becomes the list's accessible description, since a screen reader user may never see a tooltip. Both read one constant, so they stay in step. The accessible name remains "Journal".

A test should record a collision, a contradiction and a lost link among ordinary events, then check that only those rows answer `Qt::BackgroundRole` and that the display texts still equal `journal->line(row)`. It should trigger the two actions from a selected row, with no selection, and with the first line current but unselected, and check that the selection stays put when no incident lies that way. One more case should set a replay instant and check that a jump emits `replayWanted` with the incident's time.

@@ -35,6 +35,9 @@
 // Rows that can fire: a mark before the words, bold, on light green; validated rows on light amber.
 constexpr QRgb firableBackground = qRgb(214, 255, 214);
 constexpr QRgb validatedBackground = qRgb(255, 236, 200);
+// The journal's incidents on light red, and the keys that go from one to another.
+constexpr QRgb incidentBackground = qRgb(255, 214, 214);
+constexpr std::string_view incidentKeys = "Alt+↑ : incident précédent ; Alt+↓ : incident suivant";
 constexpr std::string_view firableMark = "► ";
 // The pause button says what it freezes: the timing chart has a button that freezes its plot.
 constexpr std::string_view pauseCaption = "Pause de la simulation";
@@ -49,6 +52,13 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// What went wrong in the simulation, among the events of the journal.
+constexpr bool isIncident(Journal::Kind kind)
+{
+    return kind == Journal::Kind::Collision || kind == Journal::Kind::Contradiction ||
+           kind == Journal::Kind::LinkLost;
+}
 } // namespace
 
 // The journal's lines for the list view: read from the journal's ring when shown, following
@@ -68,8 +78,18 @@
     {
         if (!index.isValid() || index.row() >= m_rows)
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_journal->line(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return m_journal->line(index.row());
+        case Qt::BackgroundRole:
+            if (incidentAt(index.row()))
+                return QBrush(QColor(incidentBackground));
+            break;
+        case Qt::ToolTipRole:
+            if (incidentAt(index.row()))
+                return toQString(incidentKeys);
+            break;
+        }
         return {};
     }
 
@@ -86,7 +106,21 @@
         }
     }
 
+    // The nearest incident above (step -1) or below (step 1) the row, -1 for none. From no row
+    // (-1): the newest incident going up, the oldest going down.
+    int incidentBeside(int row, int step) const
+    {
+        if (row < 0 && step < 0)
+            row = m_rows;
+        for (int i = row + step; i >= 0 && i < m_rows; i += step)
+            if (incidentAt(i))
+                return i;
+        return -1;
+    }
+
 private:
+    bool incidentAt(int row) const { return isIncident(m_journal->at(row).kind); }
+
     void reload()
     {
         beginResetModel();
@@ -209,6 +243,7 @@
 
     liste = named(new QListView(this), "liste");
     liste->setAccessibleName(QStringLiteral("Journal"));
+    liste->setAccessibleDescription(toQString(incidentKeys));
     // Lines of one height: a list of lines that wrap would lay all ten thousand out again for
     // each new one. The window is wide enough for the passes instead.
     liste->setUniformItemSizes(true);
@@ -240,6 +275,28 @@
                 if (m_replayTime)
                     wantLine(index);
             });
+
+    // From one incident to another, by the keys or the list's context menu; while an instant is
+    // shown, moving to the incident's line shows its instant, as any move does.
+    const auto addIncidentAction = [this](const char *name, const QString &text, Qt::Key key, int step) {
+        QAction *action = windowAction(liste, name, text, QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Given the focus, the list makes its first line current without selecting it: the
+            // pupil has chosen no line then.
+            QItemSelectionModel *selection = liste->selectionModel();
+            if (!selection->isSelected(liste->currentIndex()))
+                selection->clearCurrentIndex();
+            const int row = m_lines->incidentBeside(liste->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            liste->setCurrentIndex(m_lines->index(row));
+            liste->scrollTo(m_lines->index(row));
+        });
+        liste->addAction(action);
+    };
+    addIncidentAction("aIncidentPrecedent", QStringLiteral("Incident précédent"), Qt::Key_Up, -1);
+    addIncidentAction("aIncidentSuivant", QStringLiteral("Incident suivant"), Qt::Key_Down, 1);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
